The fake venue in the Hyperliquid snapshot tests returns the same margin and spot states whichever account a request names. A fetch that mixed up two accounts' answers would therefore still produce the expected snapshot.

The venue in these tests should answer by account. With two accounts holding the same coins in different amounts, each should get its own balances and positions, whether they are fetched in turn or at the same time through one client. One account's error should neither spoil the other's snapshot nor show the failing account's address. Existing checks must stay.

The fixture's handler parses the body of each POST to `/info`, takes out `type`, and returns `margin_` or `spot_`. It never looks at the `user` member. So the fake venue has exactly one account, and that account answers to any address at all.

That matters because a snapshot belongs to an address. Suppose the fetch code handed one account's answer to another, for instance through some state kept with the client. With the present handler, a fetch for `0xAbC` and a fetch for `0xDeF` both give a USDC line of 1150.5 and the same positions. A test that compared the two results with the expected values could not tell a correct read from a mixed-up one, because there is nothing different to mix up.

The cause lies in the fixture and not in the program, so I change the fixture first. I replace the two reply members with a map from address to a pair of replies, which I call `AccountAnswers`. The handler reads `user` next to `type`, looks the account up, and then chooses the margin or the spot state as it does today.

A request for an address that is not in the map needs an answer too. Falling back to the sample states would bring the old blindness back, so the handler gives a 422 with an error object instead, in the same form it already uses for an unknown type. A body without a `user` yields an empty string and takes the same route, since no test registers an account under that name.

I considered leaving the fixture alone and calling `build_hyperliquid_snapshot` with different replies. That function receives four finished answers and never sees an address, so it cannot show that an answer reached the right account. The check has to run over HTTP, where the requests and their answers are matched up.

With a map in place, setting answers becomes a small operation that several tests need, so I put it in `serve`. It takes the mutex, stores the replies and returns. The error-case test currently opens a block just to hold the lock, with a comment on why the lock must be gone before the fetch. That reason is still valid, because the handler takes the same mutex on the venue's thread, so I move the explanation to `serve`, where the lock now lives. The test then needs one call per case.

The fixture must still start with the sample states for `0xAbC`, since that is the default address of `fetch`. `SetUp` registers them before it installs the handler. The map is declared where the two replies were, ahead of `venue_`, so it still outlives the venue's thread when the members are destroyed in reverse order.

The second account deliberately holds coins that the sample also has. Its margin state has an `accountValue` of 200 and a `totalRawUsd` of 260, and its spot state has 25 USDC. By the USDC rule this gives 225 in both amount columns and 200 - 260 = -60 in the last one. Its XYZ holding of 4 with 1 on hold and an entry notional of 8 gives 4, 3 and -8. If the spot answers were swapped between the accounts, the USDC line would read 200 + 100.5 = 300.5 instead of 225, so even a partial mix-up shows as a wrong number.

Its one position is ETH again, but long 1.5 and isolated, where the sample has a short of 0.5 and crossed margin. The funding since open of 0.5 becomes a realized value of -0.5, and the liquidation price is 1200. A swapped margin answer would therefore be wrong in side, mode and size at once.

I want two ways of fetching. The first goes through both accounts in turn and ends with the first one again, which would catch anything remembered from the previous read. It also asks for an address that the venue does not know and expects a failure, so the fixture's own lookup is pinned down. The second starts both fetches on one `io_context` before running it, so that their requests are under way together.

For that second form, `run_local` is not enough, because it runs a single job to its end. Two `co_spawn` calls with `use_future` on a shared context do the same for a pair, and `run_local` itself is built on these calls, so no new kind of machinery comes in. After `run` returns, both futures are ready and `get` does not block. This test also counts the requests per `user` and expects four for each account, which follows from the fetch making four info requests in all.

The failing account gets a 42-character address, because only "0x" followed by 40 hex digits is masked in an error text. I build it from a repeated digit. The venue's margin answer names that address, and the expected error is the `clearinghouseState` text with `0x<address>` in its place. In the same run the sample account must give its full snapshot, so the test shows that the error stays with the account that caused it.

The expected sample balances are local to one test today, and the new tests need them as well. I move them next to the expected positions together with the comment that derives them, and the old test compares against the shared constant with the same values. A helper, `expect_snapshot`, checks balances, positions and the empty leverage map. It takes a label, because a failure inside a helper would otherwise not say which account it concerns.

The time stamps need care: positions are stamped with the local clock, so each new test that compares positions sets a `TestClock` to `kNow` first. The file's opening comment says that the handler picks an answer by the type alone, which stops being true, so I correct it. The program itself needs no change, as these expectations follow from the rules that it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how account answers from the venue become a snapshot of balances and positions. The
  * fixture runs the whole path: a fetch sends its requests to a local fake venue, whose handler
- * picks an answer by the "type" in the body. The remaining tests call build_hyperliquid_snapshot
+ * picks an answer by the "user" and "type" in the body. The other tests call build_hyperliquid_snapshot
  * directly with four prepared replies, which lets each one fail or differ on its own. Both groups
  * share the sample states and the expected positions, whose time stamps hold only while a
  * TestClock is set to kNow.
@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,23 @@
     {"coin":"DUST","token":4,"hold":"0","total":"0.0000000000001","entryNtl":"0"},
     {"coin":"TINY","token":5,"hold":"0","total":"0.000000000001","entryNtl":"0"}]})";
 
+// The account that the fixture serves from the start, with the two states above, and a second one
+// that a test adds with the two states below.
+const char* kAccount = "0xAbC";
+const char* kOtherAccount = "0xDeF";
+
+// The second account holds coins that the first one has too, in other amounts: an answer that went
+// to the wrong account shows up as a wrong number.
+const char* kOtherMarginState = R"({
+  "marginSummary":{"accountValue":"200","totalRawUsd":"260"},
+  "assetPositions":[
+    {"type":"oneWay","position":{"coin":"ETH","szi":"1.5","leverage":{"type":"isolated","value":2},
+      "entryPx":"2000","unrealizedPnl":"-60","liquidationPx":"1200","cumFunding":{"sinceOpen":"0.5"}}}
+  ]})";
+const char* kOtherSpotState = R"({"balances":[
+    {"coin":"USDC","token":0,"hold":"0","total":"25","entryNtl":"0.0"},
+    {"coin":"XYZ","token":3,"hold":"1","total":"4","entryNtl":"8"}]})";
+
 // Builds an expected entry with the time stamp filled in. Size is positive here, as the direction
 // is carried by the side.
 PositionEntry position(std::string symbol, std::string side, std::string mode, double size, double entry, double upnl,
@@ -81,18 +100,60 @@
     position("SOL", "long", "crossed", 2, 150, 0, 0, 0, 0),
 };
 
-// Serves the two account states over HTTP. A test changes margin_ or spot_ under mutex_ before it
-// fetches, because the handler reads them on the venue's thread.
+// Derived from kMarginState and kSpotState. The USDC amount is 1050 + 100.5, and its last column is
+// accountValue less totalRawUsd, 1050 - 1000. For XYZ the hold of 1 lowers 3 to 2, and the last
+// column is the entry notional of 12 negated. DUST is left out, while TINY, exactly at the limit of
+// 1e-12, is kept.
+const std::vector<BalanceEntry> kBalances = {
+    {"USDC", 1150.5, 1150.5, 50},  // accountValue + spot total; the spot hold does not lower it
+    {"XYZ_SPOT", 3, 2, -12},
+    {"TINY_SPOT", 1e-12, 1e-12, 0},
+};
+
+// The same for the second account: 200 + 25 USDC with 200 - 260 in the last column.
+const std::vector<BalanceEntry> kOtherBalances = {
+    {"USDC", 225, 225, -60},
+    {"XYZ_SPOT", 4, 3, -8},
+};
+const std::vector<PositionEntry> kOtherPositions = {
+    position("ETH", "long", "isolated", 1.5, 2000, -60, -0.5, 2, 1200),
+};
+
+using SnapshotResult = std::expected<AccountSnapshot, std::string>;
+
+// The label tells in a failure which of several snapshots was wrong.
+void expect_snapshot(const std::string& label, const SnapshotResult& snapshot,
+                     const std::vector<BalanceEntry>& balances, const std::vector<PositionEntry>& positions) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->balances, balances);
+    EXPECT_EQ(snapshot->positions, positions);
+    EXPECT_TRUE(snapshot->symbol_leverages.empty());
+}
+
+// What the venue answers for one account.
+struct AccountAnswers {
+    testkit::Reply margin;
+    testkit::Reply spot;
+};
+
+// Serves the two states of each known account over HTTP. A test adds an account, or changes the
+// answers of one, with serve() before it fetches.
 class HyperliquidSnapshot : public ::testing::Test {
 protected:
     void SetUp() override {
+        serve(kAccount, {testkit::Reply::json(kMarginState), testkit::Reply::json(kSpotState)});
         venue_.on("POST", "/info", [this](const testkit::RecordedRequest& r) {
-            // Both states share one path, so only the body tells them apart. A body without a type
-            // yields "" and ends in the 422 answer.
-            const std::string type = json::parse(r.body).value("type", "");
+            // All states share one path, so only the body tells them apart. A body without a user or
+            // a type yields "" for it and ends in a 422 answer.
+            const json body = json::parse(r.body);
+            const std::string user = body.value("user", "");
+            const std::string type = body.value("type", "");
             std::lock_guard lock(mutex_);
-            if (type == "clearinghouseState") return margin_;
-            if (type == "spotClearinghouseState") return spot_;
+            const auto account = accounts_.find(user);
+            if (account == accounts_.end()) return testkit::Reply::json(R"({"error":"unknown user"})", 422);
+            if (type == "clearinghouseState") return account->second.margin;
+            if (type == "spotClearinghouseState") return account->second.spot;
             return testkit::Reply::json(R"({"error":"unknown type"})", 422);
         });
     }
@@ -102,14 +163,32 @@
 
     // Runs the asynchronous fetch to its end and hands back the plain result, so a test can change
     // the replies and fetch again in sequence.
-    std::expected<AccountSnapshot, std::string> fetch(std::string address = "0xAbC") {
+    SnapshotResult fetch(std::string address = kAccount) {
         return tolvek::net::run_local(tolvek::fetch_hyperliquid_positions(client_, std::move(address)));
+    }
+
+    // Runs the fetches of two accounts side by side on one context, with the same client.
+    std::pair<SnapshotResult, SnapshotResult> fetch_both(std::string first, std::string second) {
+        boost::asio::io_context context(1);
+        auto first_result = boost::asio::co_spawn(
+            context, tolvek::fetch_hyperliquid_positions(client_, std::move(first)), boost::asio::use_future);
+        auto second_result = boost::asio::co_spawn(
+            context, tolvek::fetch_hyperliquid_positions(client_, std::move(second)), boost::asio::use_future);
+        context.run();
+        return {first_result.get(), second_result.get()};
+    }
+
+    // Sets what the venue answers for one account from now on. The lock ends with this call and must
+    // not be held during a fetch: the handler takes the same mutex on the venue's thread, and the
+    // fetch would wait for an answer that cannot come.
+    void serve(const std::string& address, AccountAnswers answers) {
+        std::lock_guard lock(mutex_);
+        accounts_[address] = std::move(answers);
     }
 
     // What the venue's handlers use comes first, so that it outlives the venue's thread.
     std::mutex mutex_;
-    testkit::Reply margin_ = testkit::Reply::json(kMarginState);
-    testkit::Reply spot_ = testkit::Reply::json(kSpotState);
+    std::map<std::string, AccountAnswers> accounts_;
     testkit::FakeVenue venue_;
     // Needs venue_ to be constructed already, as it takes the URL from it. Members are destroyed
     // in reverse, so the client goes first, then the override, then the venue.
@@ -121,15 +200,7 @@
     testkit::TestClock clock(kNow);
     auto snapshot = fetch();
     ASSERT_TRUE(snapshot) << snapshot.error();
-    // The USDC amount is 1050 + 100.5, and its last column is accountValue less totalRawUsd, 1050
-    // - 1000. For XYZ the hold of 1 lowers 3 to 2, and the last column is the entry notional of 12
-    // negated. DUST is left out, while TINY, exactly at the limit of 1e-12, is kept.
-    const std::vector<BalanceEntry> balances = {
-        {"USDC", 1150.5, 1150.5, 50},  // accountValue + spot total; the spot hold does not lower it
-        {"XYZ_SPOT", 3, 2, -12},
-        {"TINY_SPOT", 1e-12, 1e-12, 0},
-    };
-    EXPECT_EQ(snapshot->balances, balances);
+    EXPECT_EQ(snapshot->balances, kBalances);
     EXPECT_EQ(snapshot->positions, kPositions);
     EXPECT_TRUE(snapshot->symbol_leverages.empty());
 
@@ -169,18 +240,48 @@
         {testkit::Reply::text("<html>bad gateway</html>", 502), testkit::Reply::json(kSpotState), "[json.exception"},
     };
     for (const auto& c : cases) {
-        {
-            // The lock must be released before the fetch: the handler takes the same mutex on the
-            // venue's thread, and holding it here would leave the fetch waiting for an answer that
-            // cannot come.
-            std::lock_guard lock(mutex_);
-            margin_ = c.margin;
-            spot_ = c.spot;
-        }
+        serve(kAccount, {c.margin, c.spot});
         auto snapshot = fetch();
         ASSERT_FALSE(snapshot) << c.error_start;
         EXPECT_TRUE(snapshot.error().starts_with(c.error_start)) << snapshot.error();
     }
+}
+
+TEST_F(HyperliquidSnapshot, AccountsFetchedInTurnKeepTheirOwnStates) {
+    testkit::TestClock clock(kNow);
+    serve(kOtherAccount, {testkit::Reply::json(kOtherMarginState), testkit::Reply::json(kOtherSpotState)});
+    // The first account comes again at the end: nothing of the second one's read may stay behind.
+    expect_snapshot("first account", fetch(kAccount), kBalances, kPositions);
+    expect_snapshot("second account", fetch(kOtherAccount), kOtherBalances, kOtherPositions);
+    expect_snapshot("first account again", fetch(kAccount), kBalances, kPositions);
+    // An account without states at the venue gets no one else's.
+    EXPECT_FALSE(fetch("0x123"));
+}
+
+TEST_F(HyperliquidSnapshot, AccountsFetchedTogetherKeepTheirOwnStates) {
+    testkit::TestClock clock(kNow);
+    serve(kOtherAccount, {testkit::Reply::json(kOtherMarginState), testkit::Reply::json(kOtherSpotState)});
+    const auto [first, second] = fetch_both(kAccount, kOtherAccount);
+    expect_snapshot("first account", first, kBalances, kPositions);
+    expect_snapshot("second account", second, kOtherBalances, kOtherPositions);
+
+    // Four requests for each account, none of them shared.
+    std::map<std::string, int> asked;
+    for (const auto& r : venue_.requests("/info")) ++asked[json::parse(r.body).value("user", "")];
+    EXPECT_EQ(asked, (std::map<std::string, int>{{kAccount, 4}, {kOtherAccount, 4}}));
+}
+
+TEST_F(HyperliquidSnapshot, OneAccountsErrorStaysWithThatAccount) {
+    testkit::TestClock clock(kNow);
+    // Of full length, since only "0x" with 40 hex digits counts as an address to be masked.
+    const std::string failing = "0x" + std::string(40, 'b');
+    serve(failing, {testkit::Reply::json(fmt::format(R"({{"error":"no clearinghouse for {}"}})", failing)),
+                    testkit::Reply::json(kSpotState)});
+    const auto [good, bad] = fetch_both(kAccount, failing);
+    expect_snapshot("good account", good, kBalances, kPositions);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(),
+              R"(Hyperliquid clearinghouseState: unexpected answer: {"error":"no clearinghouse for 0x<address>"})");
 }
 
 TEST_F(HyperliquidSnapshot, UnreachableVenueFailsWithTheTransportError) {
